The check that runs before timing compares each node with its bare effect over 200 blocks, whatever the block size. At 256 frames that run ends before the gate first closes and before the roll first repeats its loop, so "bit-identical for every type" says nothing about those phases. The check must run long enough at both block sizes to include them. It must also fail, with a message naming the type, when an effect leaves its input unchanged for the whole run. The summary line should state the length compared and a verdict that fits either failure.

The comparison takes its length as a count of blocks, and main passes 200 for both block sizes. The signal time covered therefore depends on the block size: 200 blocks of 256 frames are 51200 frames, while 200 blocks of 512 frames are 102400 frames. The purpose of the check is to show that a node computes exactly what its effect computes before the ratio of their times is printed. For an effect whose behaviour follows a tempo, the length that matters is frames of signal, not blocks.

The gate and the roll are where this goes wrong. Both start at 40 bpm with a length of 1 beat, which is 60 / 40 x 44100 = 66150 frames at the bench's rate. The gate starts open at gain 1, and the roll records for its first pass before it repeats anything. I take it that the bench leaves both tempo fields at these start values, and the arithmetic below rests on that.

For the gate at 256 frames, the present run stops at frame 51200, which is 14950 frames before the first boundary. Every compared sample comes from the open phase, where the gate probably hands the input through, so a node that ignored its effect would pass there. At 512 frames the boundary falls in block 129 at frame 102, so the closed phase is compared, but the run ends at 102400 and never sees the gate reopen at 132300. With the new length, both block sizes cover 176640 frames: 690 blocks of 256 or 345 blocks of 512. At 256 frames the gate now closes in block 258 at frame 102 and reopens in block 516 at frame 204. The roll crosses the same boundaries, so its first loop pass is compared in full and its second in part.

I could just raise 200 to a larger number, but that keeps the unit that caused the problem: the next block size added to main would again cover a different stretch of signal. Stating the length in frames and deriving the block count, rounded up, gives every block size at least the same 4 seconds. Raising the tempo of the gate and the roll would also bring the boundaries closer, but it would alter what the timed runs measure, and those settings should stay as they are.

A longer run alone does not stop the gap from coming back. If an effect is off or bypassed, its process writes nothing when input and output are the same buffer (the guitar distortion returns true when off, the others false), so buf still holds the copied input. A node that passes its input through then matches bit for bit, and the bench goes on to time a pass-through. I therefore also record whether buf ever differs from in after the effect has run, and fail the type if it never does. Under the old length this condition would probably have caught the gate and the roll at 256 frames.

That condition has to hold for every effect here as it stands. The gate's closed phase is silent at its start value of wet. The roll's loop restarts at frame 102 of a block, so it is out of step with the repeated input block. The compressor has a fixed make-up of 2.35 dB, the whoosh adds noise, and the equaliser runs with a low gain of 2. The remaining effects alter the signal by their nature. One differing block is enough, because a gate is legitimately transparent for whole phases, so I must not demand a difference in each block.

A false result now has two causes, so the old verdict "DIFFER" would be wrong when the outputs are equal but the effect did nothing. I use a neutral failure verdict in the summary and leave the cause to the line on stderr, which names the type and the block size. The function's name and comment, and the comment at the top, have to describe both conditions as well. The order of the loops and the exit code of 1 on failure stay.

The longer check processes more blocks at start-up, which costs some time once per launch and touches none of the timed loops, because each comparison has its own node and effect. This check is itself the test, so I want to confirm two things by hand. Every type should still pass at both block sizes, and a gate left disabled on both sides should stop the bench with the new message instead of reaching the timings.

@@ -2,8 +2,9 @@
 // the de-interleave into the output bus, per 256- and 512-frame stereo block. Each node type runs
 // through the host (the real extension, loaded by the ExtensionManager) beside the same effect
 // object with the same settings called directly on an interleaved buffer. Before any timing, each
-// node's output over a run of blocks must equal its bare effect's bit for bit (the bench stops
-// otherwise); the ratio node / effect is printed per type after the runs.
+// node's output over 4 s of signal must equal its bare effect's bit for bit, and the effect must
+// have changed the signal somewhere in that time (the bench stops otherwise); the ratio node /
+// effect is printed per type after the runs.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -120,18 +121,28 @@
     }
 };
 
-// The node's output against the bare effect's over `blocks` blocks of the same input: true when
-// every sample of every block has the same bits.
-bool outputsEqual(const Kind& kind, uint32_t frames, int blocks) {
+// Least length of the comparison, in frames so that it does not depend on the block size: 4 s.
+// A phase of the gate and a loop of the roll last one beat at 40 bpm, 66150 frames, so the run
+// holds the gate open, closed and open again, and the roll recording and then repeating its loop.
+constexpr uint32_t comparedFrames = 4 * 44100;
+
+// The node's output against the bare effect's over comparedFrames frames (rounded up to whole
+// blocks) of the same input: true when every sample of every block has the same bits and the
+// effect changed at least one block. An effect that only passes its input through would make
+// the comparison, and the ratio after it, say nothing about the effect.
+bool nodeMatchesEffect(const Kind& kind, uint32_t frames) {
+    const int blocks = int((comparedFrames + frames - 1) / frames);
     NodeRig rig(kind, frames);
     std::unique_ptr<Orvane::FX> fx = kind.effect();
     std::vector<float> in(2 * size_t(frames)), buf(2 * size_t(frames));
     fill(in.data(), frames, 2, 1.0);
     fill(in.data() + 1, frames, 2, 1.3);
+    bool changed = false;
     for (int b = 0; b < blocks; ++b) {
         rig.processor->process(rig.ins, rig.outs);
         std::copy(in.begin(), in.end(), buf.begin());
         fx->process(buf.data(), buf.data(), frames);
+        changed = changed || std::memcmp(buf.data(), in.data(), buf.size() * sizeof(float)) != 0;
         for (uint32_t i = 0; i < frames; ++i)
             for (uint32_t c = 0; c < 2; ++c)
                 if (std::memcmp(&rig.out.getReadPointer(c)[i], &buf[2 * size_t(i) + c], sizeof(float)) != 0) {
@@ -141,7 +152,10 @@
                     return false;
                 }
     }
-    return true;
+    if (!changed)
+        std::fprintf(stderr, "%s/%u: the effect left its input unchanged over all %d blocks\n", kind.type, frames,
+                     blocks);
+    return changed;
 }
 
 void nodeBlock(benchmark::State& state, const Kind& kind, uint32_t frames) {
@@ -192,11 +206,12 @@
 
 int main(int argc, char** argv) {
     if (!factory()) return 1;
-    bool equal = true;
+    bool verified = true;
     for (uint32_t frames : {256u, 512u})
-        for (const Kind& k : kinds()) equal = outputsEqual(k, frames, 200) && equal;
-    std::printf("node and bare-effect outputs over 200 blocks: %s\n", equal ? "bit-identical for every type" : "DIFFER");
-    if (!equal) return 1;
+        for (const Kind& k : kinds()) verified = nodeMatchesEffect(k, frames) && verified;
+    std::printf("node and bare-effect outputs over at least %u frames: %s\n", comparedFrames,
+                verified ? "bit-identical for every type" : "CHECK FAILED");
+    if (!verified) return 1;
     for (uint32_t frames : {256u, 512u}) {
         for (const Kind& k : kinds()) {
             const std::string suffix = std::string(k.type) + "/" + std::to_string(frames);
